parseLocaleNumber fails on numbers written with thousands groups. "1.000,5" and "1.000.000" both come back as 0 with ok false, and isNumeric calls them non-numeric, although this is ordinary Italian notation. Read well-formed groups of three digits, separated by a point, a comma, an apostrophe or a no-break space, with an optional sign and an optional decimal part, so that "1.000,5" gives 1000.5 and isNumeric agrees. Malformed groupings such as "12.05.2024" must still fail. Text that reads as a number today must keep its value, including "1.000" as 1, and leadingNumber must keep its results.

parseLocaleNumber trims the text, replaces every comma with a point and hands the result to toDouble. That is enough when the text holds at most one separator, because "1,5" and "1.5" both arrive as "1.5". It breaks down as soon as there are two separators, since toDouble accepts only one decimal point. The existing comment says as much: "1.000,5" becomes "1.000.5" and fails with 0.

The cause is that the replacement discards the information needed to read such a number. In "1.000,5" the point separates thousands and the comma starts the decimals, and only the difference between the two characters shows this. After the replacement they are the same character, so no later step can tell them apart. Any reading of groups therefore has to work on the trimmed text before the commas are changed.

The weakness matters beyond the function itself, because isNumeric is a thin wrapper around parseLocaleNumber. The clue list code asks isNumeric whether a text is a number, and the find form reads a value through parseLocaleNumber with its ok flag. A user who types "1.000.000" gets "not a number" from the first and a zero from the second. In a program that orders its texts in Italian, that is a poor answer to a normal spelling.

I keep the present reading as the first attempt and try groups only when it fails. This order protects every text that reads as a number now: its value comes from the same replacement and the same toDouble call as before. It also settles the ambiguous case. "1.000" could mean one thousand or one with three decimals, and today it gives 1. As the plain reading succeeds, it keeps giving 1, and "1,000" does the same.

The obvious alternative is to let QLocale parse the text, since the file already builds an Italian locale for the collator. I decide against it because an Italian locale assigns fixed roles to the point and the comma. It would probably treat "1.5" as badly grouped or refuse it, whereas parseLocaleNumber promises to accept either character as the decimal separator. Simply deleting all separators but the last is no better, because "12.05.2024" would then turn into 1205.2024.

So I write a small strict scanner, withoutGroups, which returns the number in the plain form that toDouble reads, or an empty string when the groups are not well formed. It accepts an optional sign, then a first group of one to three digits that does not begin with zero. At least one group mark followed by exactly three digits must come next, and all group marks must be the same character. What remains must be either nothing or a decimal separator followed by digits up to the end of the text.

Returning an empty string for a refusal keeps the caller simple. toDouble on an empty string sets its flag to false, so parseLocaleNumber can convert whatever withoutGroups returns and rely on good either way. The final lines, which copy good into ok and return 0.0 on failure, stay as they are. A caller that omits the ok pointer therefore still gets 0 for a text that is not a number.

Take "-12.345,67" as an example. At present it becomes "-12.345.67", toDouble refuses it, and the result is 0 with ok false. With the new lines the first attempt fails in the same way, but withoutGroups then reads the sign, the first group "12", the mark '.' and the group "345". The comma differs from the mark, so it opens the decimals "67". The returned text is "-12345.67", and the caller receives -12345.67 with ok true.

The second example is "12.05.2024", which looks like a date and must not become a number. The present lines refuse it because of the second point. The new scanner reads "12" as the first group and then finds only two digits after the mark, so it returns an empty string and the result is still 0 with ok false. "1.2.3" is refused for the same reason. The exact length of three is what separates grouped numbers from other dotted texts.

Some dotted texts do pass that rule. "192.168.100.200" consists of well-formed groups, so it now reads as one large number where it used to fail. Nothing in the text itself distinguishes it from a grouped number, so I accept this. The rule about a leading zero removes the cases that can be told apart: "0.500.000" is refused, since nobody writes a grouped number that starts with a zero.

For the group marks I take the point and the comma, plus the two apostrophes and the two no-break spaces, U+00A0 and U+202F, which typeset numbers often use. An ordinary space is left out on purpose. "12 500" may well be two numbers side by side, and isNumeric would start to answer true for such a pair. With a no-break space the writer has said that the parts belong together, so that risk is much smaller.

The decimal separator has to be a point or a comma and has to differ from the group mark. The loop over the groups guarantees the second condition, because it continues for as long as it meets the same mark. "1,000.5" therefore gives 1000.5 just as "1.000,5" does, while "1.000.5" is refused because its last group has a single digit. A trailing separator, as in "1.000,", is refused too, because no digits follow it.

leadingNumber contains two copies of the loop that skips ASCII digits, and the scanner needs the same loop three times more. I move it into digitsEnd and put the sign test into isSign, so that both readers agree on what a digit and a sign are. The results of leadingNumber do not change: the old condition, isDigit together with a code below 128, selects exactly '0' to '9'. It still stops at the first separator it cannot use, so "1.000,5" gives 1, in keeping with its role as a BASIC-like Val.

A test should pin "1.000,5", "1,000.5", "1.000.000", "1'000" and a signed value, each with its result and with ok true, and check that isNumeric answers true for them. It should also hold "1.000" at 1 and "1,5" at 1.5, so that nobody reverses the order of the two attempts. On the refusing side, "12.05.2024", "0.500.000", "1.000," and "12 500" should all give 0 with ok false. A few leadingNumber cases, such as ".5" and a lone sign, would cover the shared digit loop.

@@ -4,6 +4,8 @@
  * capitalisation and number-reading helpers. The code-page functions share the 32-entry table for
  * bytes 0x80-0x9F, and every other byte maps to the code point of the same value. The collator is
  * built on first use and reused by every comparison, so each ordering agrees with textSortKey.
+ * Whole-text number reading takes '.' or ',' as the decimal separator and, when that reading
+ * fails, well-formed thousands groups such as "1.000,5".
  */
 #include "textutil.h"
 
@@ -22,6 +24,78 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Index just past the run of ASCII digits that starts at from, or from itself when there is none.
+qsizetype digitsEnd(const QString &t, qsizetype from)
+{
+    while (from < t.size() && t[from].unicode() >= u'0' && t[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Characters that may separate thousands. An ordinary space is not one of them, because "12 500"
+// may just as well be two numbers.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case 0x2019: // typographic apostrophe
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a number with thousands groups in the plain form that toDouble reads, so "-1.000,5"
+// gives "-1000.5". The result is empty when the text is not a well-formed grouped number.
+QString withoutGroups(const QString &t)
+{
+    QString out;
+    qsizetype i = 0;
+    if (i < t.size() && isSign(t[i]))
+        out += t[i++];
+
+    // The first group has one to three digits and does not begin with a zero.
+    qsizetype end = digitsEnd(t, i);
+    if (end == i || end - i > 3 || t[i] == QLatin1Char('0'))
+        return QString();
+    out += t.mid(i, end - i);
+    i = end;
+
+    // Every further group has exactly three digits, which refuses dates such as "12.05.2024", and
+    // follows the same mark as the others.
+    if (i == t.size() || !isGroupMark(t[i]))
+        return QString();
+    const QChar mark = t[i];
+    while (i < t.size() && t[i] == mark) {
+        end = digitsEnd(t, i + 1);
+        if (end - i != 4)
+            return QString();
+        out += t.mid(i + 1, 3);
+        i = end;
+    }
+    if (i == t.size())
+        return out;
+
+    // The character here differs from the group mark, so '.' or ',' starts the decimals.
+    if (t[i] != QLatin1Char('.') && t[i] != QLatin1Char(','))
+        return QString();
+    end = digitsEnd(t, i + 1);
+    if (end == i + 1 || end != t.size())
+        return QString();
+    out += QLatin1Char('.');
+    out += t.mid(i + 1);
+    return out;
+}
 
 QCollator &collator()
 {
@@ -217,12 +291,17 @@
 
 double parseLocaleNumber(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
-    // Both separators read as the decimal point, so "1,5" gives 1.5, but "1.000,5" becomes
-    // "1.000.5" and fails with 0.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = text.trimmed();
+    // Both separators first read as the decimal point, so "1,5" gives 1.5 and a lone "1.000"
+    // gives 1.
+    QString plain = t;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
-    const double v = t.toDouble(&good);
+    double v = plain.toDouble(&good);
+    // Only a text that fails this way is tried with thousands groups: "1.000,5" gives 1000.5. An
+    // empty result of withoutGroups leaves good false.
+    if (!good)
+        v = withoutGroups(t).toDouble(&good);
     if (ok)
         *ok = good;
     return good ? v : 0.0;
@@ -232,18 +311,14 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+    if (i < t.size() && isSign(t[i]))
         ++i;
     const qsizetype digitsStart = i;
     // Only ASCII digits and a '.' point count, so "1,5" gives 1 and ".5" gives 0.5; a lone sign
-    // gives 0.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-        ++i;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-            ++i;
-    }
+    // gives 0. Thousands groups are not read here, so "1.000,5" gives 1.
+    i = digitsEnd(t, i);
+    if (i < t.size() && t[i] == QLatin1Char('.'))
+        i = digitsEnd(t, i + 1);
     if (i == digitsStart)
         return 0.0;
     return t.left(i).toDouble();
@@ -252,6 +327,7 @@
 bool isNumeric(const QString &text)
 {
     bool ok = false;
+    // Grouped numbers count as well: "1.000.000" is numeric, "12.05.2024" is not.
     parseLocaleNumber(text, &ok);
     return ok && !text.trimmed().isEmpty();
 }
